Cash balances drift away from the amounts that make them up. A hundred rewards of 0.01 give a balance slightly under 1, and cashing out 0.8 from a balance of 0.9 leaves slightly less than 0.1, so a player can miss a cash-out threshold that the rewards add up to exactly. The total of random amounts drifts in the same way. Collecting and debiting everyday decimal amounts should leave the same figure as doing the sum on paper. Very fine amounts must still count in full, and the saved keys and value types must stay as they are.

CollectCash reads the balance as a float, adds `result.value` with a float addition and stores the float result. DebitReview does the same with a subtraction. Amounts such as 0.01 or 0.8 have no exact binary form, so every operand is already slightly off its decimal, and each operation carries that error into the stored figure. The next call starts from that figure, so nothing ever corrects the error.

The effect is small but it matters at a threshold. Starting from 0 and collecting 0.01 a hundred times, the present lines end at about 0.9999993, because the errors of a hundred additions pile up. An item with a threshold of 1 is then not covered, although the rewards make exactly 1. CanBuy is documented as requiring the balance to cover the threshold, so this shortfall probably refuses the cash-out.

A single debit is enough to show it too. The float for 0.9 is about 0.899999976 and the float for 0.8 is about 0.800000012, so the present subtraction gives about 0.09999996. The float for 0.1 is about 0.100000001, which is larger. A player who cashes out 0.8 from 0.9 is therefore left just short of 0.1.

My first thought is to do the arithmetic in double, but that alone changes nothing useful. Widening the float for 0.8 gives 0.800000012 again, not 0.8, and narrowing the double result returns the same float that the plain float operation gives. The error sits in the operands, so the operands have to be turned back into the decimals they stand for before they are added.

Rounding every balance to hundredths is the other obvious option. I reject it because nothing in CollectCash or DebitReview says that amounts have at most two decimals. With such rounding a reward of 0.001 added to a balance of 1 would vanish, and a random amount with many digits would be altered. I want to remove the binary error without inventing a smallest unit for the currencies.

RdmBase already offers what I need: FloatText returns the shortest text that reads back as the same float. For a decimal of at most six significant digits, that text is the decimal itself, since no two such decimals share a float in the normal range. A small helper, `ToDecimal`, reads this text into a double. `AddAmounts` adds two of these doubles and narrows the sum to the nearest float, and `SubtractAmounts` adds the negated amount.

In the debit example the new lines compute 0.9 minus 0.8 in double. The result is off from 0.1 by a few units in the seventeenth decimal place, and narrowing it gives exactly the float for 0.1. In the reward example each step starts from the decimal of the stored float, for example 0.37, adds 0.01 and stores the float nearest to 0.38. The error is discarded at every step instead of being passed on, so the hundredth reward lands on exactly 1.

I read the text with `std::from_chars`, because `std::stod` follows the process locale and could stop at the decimal point on a device that uses a comma. The double starts out as the widened float, and `from_chars` leaves it untouched when it cannot read the text. In that case the helper falls back to ordinary arithmetic, so no separate error path is needed.

The sum needs one guard. A double can hold a total that no float can, and converting such a value to float is undefined behaviour in C++, while float addition simply gives infinity. `AddAmounts` therefore returns the plain float sum when the total lies outside the float range. No sensible balance gets there, but the guard keeps the result for extreme amounts as it is today.

The random total has to follow the same arithmetic as the balance. If only the balance were corrected, a balance made up entirely of random rewards would stop matching its random total in the last digits, and the rule that judges GetRandCash would still see the drift. Both updates in CollectCash and both in DebitReview therefore use the helpers. The floor at 0 in DebitReview stays: a random total of 4 less 10 gives -6 and is stored as 0, while the balance itself still has no floor.

There are limits I accept. The store keeps floats, and I do not want to change that type or add a key, because saved data depends on the entries and RdmSdk passes everything from GetAll along with the balance. Balances that need more than about seven significant digits therefore remain only as precise as a float allows. A balance that was saved with drift also keeps that drift, since 0.9999993 cannot be told apart from an amount that was really collected. What changes for callers is the last digits of the balances and random totals, and with them any text made from these figures.

A test should collect 0.01 a hundred times as a random reward and expect both GetCash and GetRandCash to equal `1.f` exactly, because a tolerant comparison could hide a smaller drift. A second test should collect 0.9, debit an item of 0.8 and expect exactly `0.1f` in both figures. I would also check that a fine amount such as 0.001 still raises a balance of 1 to the float for 1.001, that a negative amount lowers the balance, and that a debit larger than the random total leaves that total at 0. Existing checks that use EXPECT_FLOAT_EQ against decimal literals should keep passing, because the new figures are at least as close to those literals.

@@ -2,7 +2,8 @@
  * Keeps balances and counters in the key-value store and reads them from there on each call, with
  * no copy held in the object. Each change is followed by a save, and related values are set before
  * one shared save. Balances change through CollectCash and DebitReview, which also maintain the
- * separate total of random amounts.
+ * separate total of random amounts. Both calculate with the decimal amounts that the stored floats
+ * stand for, so the small errors of binary fractions do not build up in the balances.
  */
 #include "game/rewardclient/RdmAchievementManager.h"
 
@@ -10,6 +11,9 @@
 #include "game/rewardclient/RdmBase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace pm::RdmNS {
 namespace {
@@ -24,6 +28,32 @@
 constexpr const char* kCpLevel = "cp_level";
 constexpr const char* kOpenTimes = "open_times";
 constexpr const char* kReviewIds = "review_ids";
+
+// The decimal number an amount stands for. A float holds only the nearest binary fraction (0.8 is
+// held as about 0.800000012), but its shortest text is the decimal it was made from, as long as that
+// has at most six significant digits.
+double ToDecimal(float amount) {
+    const std::string text = RdmBase::FloatText(amount);
+    // Stays the widened float if the text cannot be read. Unlike std::stod, from_chars does not
+    // depend on the locale's decimal point.
+    double decimal = amount;
+    std::from_chars(text.data(), text.data() + text.size(), decimal);
+    return decimal;
+}
+
+// The float nearest to the decimal sum of two amounts. Adding the floats themselves would also add
+// their distances from the decimals, and a balance would carry these on from change to change.
+float AddAmounts(float amount, float change) {
+    const double sum = ToDecimal(amount) + ToDecimal(change);
+    // Converting a double beyond the float range is undefined, while the float sum becomes infinite.
+    if (std::abs(sum) > std::numeric_limits<float>::max()) {
+        return amount + change;
+    }
+    return static_cast<float>(sum);
+}
+
+// The float nearest to the decimal difference of two amounts.
+float SubtractAmounts(float amount, float change) { return AddAmounts(amount, -change); }
 
 }  // namespace
 
@@ -71,20 +101,25 @@
 }
 
 void RdmAchievementManager::CollectCash(const CanShowResult& result) {
-    _store.SetFloat(kCashAmount + result.currency, GetCash(result.currency) + result.value);
+    // A hundred rewards of 0.01 make exactly 1 this way and so reach a threshold of 1; plain float
+    // additions end just below it.
+    _store.SetFloat(kCashAmount + result.currency, AddAmounts(GetCash(result.currency), result.value));
     // A fixed reward raises only the balance, so it does not move the total that the
     // "rand_cost_total" rule watches.
     if (result.coinRuleType == CoinRuleType::Rand) {
-        _store.SetFloat(kRandCashAmount + result.currency, GetRandCash(result.currency) + result.value);
+        _store.SetFloat(kRandCashAmount + result.currency,
+                        AddAmounts(GetRandCash(result.currency), result.value));
     }
     _store.Save();
 }
 
 void RdmAchievementManager::DebitReview(const RdmItem& item, const std::string& reviewId) {
-    _store.SetFloat(kCashAmount + item.currency, GetCash(item.currency) - item.value);
+    // A debit of 0.8 from 0.9 leaves 0.1; the plain float difference is slightly less.
+    _store.SetFloat(kCashAmount + item.currency, SubtractAmounts(GetCash(item.currency), item.value));
     // The item may be paid partly from fixed rewards: with a balance of 10, of which 4 are random,
     // a debit of 10 leaves 0 and 0, not -6. The balance itself has no such floor.
-    _store.SetFloat(kRandCashAmount + item.currency, std::max(0.f, GetRandCash(item.currency) - item.value));
+    const float randCash = SubtractAmounts(GetRandCash(item.currency), item.value);
+    _store.SetFloat(kRandCashAmount + item.currency, std::max(0.f, randCash));
     _store.SetString(kReviewIds, _store.GetString(kReviewIds, "") + "," + reviewId);
     _store.Save();
 }
